Sampling a large number of shots from a small state cannot be interrupted. The batch sampler checks for a stop request only between large blocks of amplitudes, so a state that fits in one block is never checked, however many shots are drawn. A user who asks for a huge number of shots on a few qubits cannot stop the call while it draws, sorts and serves its numbers. Those stages should respond to a stop request too. Completed batches must give the same indices as today. A stopped batch may now leave the engine partway through its draws.

`born_sample_many_of` has two costs: one grows with the number of amplitudes `n`, the other with the number of draws. The present code polls for an interrupt on the first cost only. Its outer loop walks the amplitudes in blocks of 2^20 and calls `check_interrupt` when `start != 0`, that is, before every block except the first. A state with at most 2^20 amplitudes, which means up to 20 qubits, has one block and therefore no check.

The work on the draws side is not small. `sorted_draws` generates every number, counts the draws per bucket, sums the counts, places each draw, and then sorts the buckets that hold two or more. None of these loops polls. The serving step has the same gap: its inner `while` hands out draws for as long as `cumulative` exceeds the next `r`, and one large amplitude can satisfy all of them without leaving that loop. The final loop, which gives the remaining draws index `n - 1`, does not poll either.

Take a one-qubit state with amplitudes 1 and 0, and 2^22 draws, which is 4194304. Today `n` is 2, the outer loop runs once with `start` equal to 0, and the call finishes without a single `check_interrupt`. The state could hardly be smaller, yet the call does millions of random-access writes that cannot be stopped.

The remedy is to count draws and buckets as work in the same way as amplitudes. I move the 2^20 block size to a shared constant, `kInterruptBlock`, and add a small template, `for_each_block`, which calls a body on consecutive ranges and checks between them. The drawing, counting, summing, placing and bucket-sorting loops all go through it. Their bodies keep the same operations in the same order, so the engine outputs are consumed in shot order just as they are now.

Serving does not fit that helper, because its progress is measured by `next`, which moves irregularly inside the amplitude loop. There I use a local lambda, `serve`, which writes an index to the shot of the current draw and advances `next`. It checks beforehand when `next` is a non-zero multiple of the block size. Both the `while` loop and the fallback for draws the sum never reached use it, so a state whose squared norm falls far short is covered as well.

For the one-qubit example the new code makes 18 calls. With 2^22 draws there are also 2^22 buckets, so each of the five passes in `sorted_draws` has four blocks and three checks between them. Every draw then lands on index 0, and `serve` checks when `next` is 2^20, 2^21 and 3 * 2^20. The result is still 0 for every shot, and the call can now be stopped at any of those points.

A small batch behaves as before. The draws 0.1, 0.3, 0.35, 0.6 and 0.9 get four buckets with starts 0, 1, 3 and 4, and every pass has a single block, so the helper never checks. If the state has 2^21 amplitudes and some of the five draws are still waiting after the first 2^20, the amplitude loop checks once, as it does today. Checking before a draw is served rather than after also means that a batch of exactly 2^20 draws gains no check, and that a finished batch is not thrown away by a check that comes too late to save any work.

The simplest alternative is one check between the stages, say after sorting and before serving. That would not be enough, because each stage is itself linear in the number of draws, and the wait would still grow with the shot count. Splitting the request into smaller batches inside `born_sample_many_of` would bound the wait, but each batch would need its own pass over the amplitudes, which gives up the single pass that the batch form exists for. Calling `check_interrupt` for every draw is also possible, since it asks the host at most once every few milliseconds, but it would put a function call in the innermost loops for no benefit.

One consequence is visible to callers. Today all numbers are drawn before the first possible check, so an interrupted batch always leaves the engine advanced by the full number of draws. With checks inside the drawing pass, an interruption there leaves it advanced by a whole number of blocks instead. This matters only for an engine that outlives the call, such as the thread's sampling engine. I accept it, because the interrupted call delivers no result whose sequence would need to be continued. Restoring the engine would be a further change of behaviour that nothing here requires.

The contents of `indices` after an interruption are no more useful than before. The span doubles as scratch space, so a slot whose shot has not been served holds the bits of a draw, and after a stop during drawing some slots still hold whatever the caller left there. The threading rule does not change either: the poll belongs on the thread that started the operation, and this function already calls `check_interrupt` for large states, so its callers must respect that rule already.

Some stretches remain without a check. Allocating and zeroing `end` and `sorted` each happen in one step, and the helper does not check at the boundary between two passes, so the last block of one pass and the first of the next run back to back. Inside the passes the distance between checks no longer depends on the shot count, which is the point of the change.

A test should install a poll that always returns true and sample several blocks of draws from a one-qubit state, expecting `Interrupted`. Several blocks are needed because the poll is rate limited, so the first check may not reach it. A second test should take slightly more than 2^20 draws without a poll and compare the indices and the final engine with the same number of `born_sample` calls, which covers the block boundary. A third should do the same with an all-zero state, where every draw goes to `n - 1` through the final loop.

@@ -2,7 +2,8 @@
  * Draws basis indices from a state by the Born rule and turns them into classical registers. A
  * draw takes a uniform number r and returns the first index at which the running sum of squared
  * magnitudes exceeds r. The batch form draws all its numbers first, sorts them and serves them in
- * a single pass, writing each result back to the shot it belongs to. Unseeded calls use engines
+ * a single pass, writing each result back to the shot it belongs to. It checks for an interrupt
+ * between blocks of draws as well as between blocks of amplitudes. Unseeded calls use engines
  * held per thread, one for measuring and one for sampling, so neither disturbs the other's
  * sequence.
  */
@@ -41,13 +42,29 @@
     std::uint64_t shot;
 };
 
+// How many draws, buckets or amplitudes are worked through between two interrupt checks.
+constexpr std::uint64_t kInterruptBlock = std::uint64_t{1} << 20;
+
+// Calls body(start, stop) on consecutive ranges that cover [0, count), checking for an interrupt
+// between them. A count of one block or less is never checked.
+template <class Body>
+void for_each_block(std::uint64_t count, const Body& body) {
+    for (std::uint64_t start = 0; start < count; start += kInterruptBlock) {
+        if (start != 0) check_interrupt();
+        body(start, std::min(count, start + kInterruptBlock));
+    }
+}
+
 // The draws spread evenly over [0, 1), so a counting sort on their leading bits leaves buckets of
 // one or two, and the whole sort is linear. Each r is parked in `scratch` between the two passes.
 std::vector<Draw> sorted_draws(Engine& engine, std::span<std::uint64_t> scratch) {
     const std::size_t count = scratch.size();
     // Numbers are drawn in shot order before any sorting, so the engine advances just as it would
     // for single draws.
-    for (std::uint64_t& slot : scratch) slot = std::bit_cast<std::uint64_t>(uniform01(engine));
+    for_each_block(count, [&](std::uint64_t start, std::uint64_t stop) {
+        for (std::uint64_t shot = start; shot < stop; ++shot)
+            scratch[shot] = std::bit_cast<std::uint64_t>(uniform01(engine));
+    });
     // A power of two makes r * buckets exact, and with r < 1 the result stays below buckets. Five
     // draws get 4 buckets; no draws still get one, as bit_floor(0) would give none.
     const std::uint64_t buckets = std::bit_floor(std::max<std::size_t>(count, 1));
@@ -55,24 +72,33 @@
     std::vector<std::uint64_t> end(buckets + 1, 0);
     // Counts go one slot up, so that after the summing below end[b] is where bucket b starts.
     // Draws 0.1, 0.3, 0.35, 0.6 and 0.9 give starts 0, 1, 3, 4.
-    for (std::uint64_t slot : scratch) ++end[bucket(std::bit_cast<double>(slot)) + 1];
-    for (std::uint64_t b = 0; b < buckets; ++b) end[b + 1] += end[b];
+    for_each_block(count, [&](std::uint64_t start, std::uint64_t stop) {
+        for (std::uint64_t shot = start; shot < stop; ++shot)
+            ++end[bucket(std::bit_cast<double>(scratch[shot])) + 1];
+    });
+    for_each_block(buckets, [&](std::uint64_t start, std::uint64_t stop) {
+        for (std::uint64_t b = start; b < stop; ++b) end[b + 1] += end[b];
+    });
     std::vector<Draw> sorted(count);
-    for (std::size_t shot = 0; shot < count; ++shot) {
-        const double r = std::bit_cast<double>(scratch[shot]);
-        // Each placement moves end[b] on by one, so after this loop it marks the end of bucket b:
-        // 1, 3, 4, 5 in the same example.
-        sorted[end[bucket(r)]++] = {r, shot};
-    }
+    for_each_block(count, [&](std::uint64_t start, std::uint64_t stop) {
+        for (std::uint64_t shot = start; shot < stop; ++shot) {
+            const double r = std::bit_cast<double>(scratch[shot]);
+            // Each placement moves end[b] on by one, so after the last block it marks the end of
+            // bucket b: 1, 3, 4, 5 in the same example.
+            sorted[end[bucket(r)]++] = {r, shot};
+        }
+    });
     std::uint64_t begin = 0;
-    for (std::uint64_t b = 0; b < buckets; ++b) {
-        // Buckets are already in order among themselves, so only those with two or more draws need
-        // sorting. Ties may land in any order, since equal draws get the same index.
-        if (end[b] - begin > 1)
-            std::sort(sorted.begin() + begin, sorted.begin() + end[b],
-                      [](const Draw& x, const Draw& y) { return x.r < y.r; });
-        begin = end[b];
-    }
+    for_each_block(buckets, [&](std::uint64_t start, std::uint64_t stop) {
+        for (std::uint64_t b = start; b < stop; ++b) {
+            // Buckets are already in order among themselves, so only those with two or more draws
+            // need sorting. Ties may land in any order, since equal draws get the same index.
+            if (end[b] - begin > 1)
+                std::sort(sorted.begin() + begin, sorted.begin() + end[b],
+                          [](const Draw& x, const Draw& y) { return x.r < y.r; });
+            begin = end[b];
+        }
+    });
     return sorted;
 }
 
@@ -122,11 +148,17 @@
     // exceeds r moves only forward as r grows.
     std::size_t next = 0;
     double cumulative = 0.0;
+    // Gives `index` to the next draw. Draws are counted for interrupt checks as well, because a few
+    // amplitudes may serve any number of them.
+    const auto serve = [&](std::uint64_t index) {
+        if (next != 0 && next % kInterruptBlock == 0) check_interrupt();
+        indices[sorted[next].shot] = index;
+        ++next;
+    };
     // Blocks of amplitudes between interrupt checks keep the running sum in a register.
-    constexpr std::uint64_t block = std::uint64_t{1} << 20;
-    for (std::uint64_t start = 0; start < n && next < sorted.size(); start += block) {
+    for (std::uint64_t start = 0; start < n && next < sorted.size(); start += kInterruptBlock) {
         if (start != 0) check_interrupt();
-        const std::uint64_t stop = std::min(n, start + block);
+        const std::uint64_t stop = std::min(n, start + kInterruptBlock);
         for (std::uint64_t i = start; i < stop; ++i) {
             const double re = amplitudes[i].real();
             const double im = amplitudes[i].imag();
@@ -134,13 +166,13 @@
             // A loop, not a single test, because one large amplitude may satisfy several draws;
             // the early return skips the amplitudes that no draw needs.
             while (cumulative > sorted[next].r) {
-                indices[sorted[next].shot] = i;
-                if (++next == sorted.size()) return;
+                serve(i);
+                if (next == sorted.size()) return;
             }
         }
     }
     // Draws the sum never reached go to the last index, matching the fallback of the single draw.
-    for (; next < sorted.size(); ++next) indices[sorted[next].shot] = n - 1;
+    while (next < sorted.size()) serve(n - 1);
 }
 
 }  // namespace
